The form of an instrument, drum sound or controller line is stated twice, once for writing and once for reading. The order of its six numbers, the rule for skipped lines and the "=" behind the name are each repeated, and only comments ask that the copies change together. If one copy changes alone, a list no longer reads back as it was written. Each of these rules should stand once and serve both directions. Lines written, entries read and error texts stay as they are. If several numbers of a line are out of range, the error names the leftmost.

The text form of an entry line is a contract between two halves of the same code. `InstrumentLine` and `ControllerLine` put a name, a "=" and six numbers together, and `ReadEntryLine` takes them apart again. Each half spells out the order of the numbers for itself. On the writing side the order is the order of a long string concatenation, and on the reading side it is a set of indices from `f[0]` to `f[5]`. The comment above `InstrumentLine` admits this: a change there needs the same change in the reader.

The rule about names has the same weakness. `EntryNameReadsBack` repeats the condition under which `ReadEntryText` skips a line, as well as the "=" at which `ReadEntryLine` cuts. Its comment says that it mirrors both functions. If someone let the reader skip one more kind of line, this check would still pass names that are then lost on reading.

None of this gives a wrong result today, because the copies agree. The danger lies in the next change. Swapping two numbers in one half compiles without complaint, since every number is an integer and most share the range 0 to 255. The device text dialog relies on the unreadable names and on both directions of the text, so a drift would damage a user's list without any error.

I therefore want one description per number that serves both directions. A small template struct, `TEntryField`, holds a `Get` function, a `Set` function and the bounds `Low` and `High`. `InstrumentFields` and `ControllerFields` are arrays of six such fields. The position in the array is the position in the line, so moving a field moves it for the writer and the reader at once.

A lighter alternative is an enum of field positions that both halves use as indices. That would share the order, but the bounds, the inverted graphic flag and the split of the bank number would still sit in two distant functions. Plain member pointers are not enough either. The bank halves are two views of `BankNr`, the controller halves are two views of `CtrlRPN`, and the second controller number is the opposite of a stored bit. Captureless lambdas converted to function pointers cover all of these, and the tables can still be `constexpr`.

The writer then becomes a single template, `EntryLine`. It starts with the name, puts "=" before the first number and a comma before each later one, and ends with ";". For an instrument named Piano with patch 0, key 0, bank 130, volume 100 and flag 0, the present code gives "Piano=0,0,1,2,100,0;", provided that `BankMsb` and `BankLsb` return the two seven-bit halves, as their use suggests. The table calls the same two accessors in the same positions, so the line is the same.

On the reading side, `SetFields` walks the table, checks each number against the bounds of its field and hands it to `Set`. The check still comes before the narrowing cast, which matters because a patch number of 256 must be refused and must not turn into 0. The field array and the number array share the template parameter `N`, so a table of another length than the parsed numbers does not compile.

The bank needs some care, because two fields now write one member one after the other. Each setter has to replace its own half and keep the other. With MSB 1 and LSB 2, the first step gives 128 and the second gives 130, which is what the present expression `(msb % 128) * 128 + lsb % 128` gives. With an MSB of 129, the remainder is again 1 and the result is again 130. The low seven bits still decide, and values up to 255 are still accepted.

`CtrlRPN` works in the same way with eight-bit halves. For "Volume=7,1,7,39,1,1;" the MSB step gives 1792 and the LSB step gives 1831, equal to the present 7 * 256 + 39. The second number, 1, leads to `SetGraphHidden(false)` as before. The entry also keeps controller number 7, type 1 and range 1.

Not every controller number is refused when it is unusual. The graphic flag takes any number, a type outside 0 to 5 becomes 6, and a range outside 0 to 8 becomes 0. I keep this tolerance, because existing lists may rest on it. These three fields get the bounds `INT64_MIN` and `INT64_MAX`, so the check lets everything through and the setter does the mapping. The writer's mapping of types above 5 to 6 moves into the `Get` function beside it, so a stored type 9 is still written as 6.

One detail becomes firmer. The present controller code adds `check(f[2], 0, 255) * 256` and `check(f[3], 0, 255)` in one expression, and C++ does not fix which operand of the addition is evaluated first. For "X=7,1,300,400,1,1;" the error may therefore name 300 or 400, depending on the compiler. The walk through the table checks the numbers from left to right, so the error always names 300. Instrument lines are already checked in that order, and both kinds keep the same message and place.

For the names I add `IsSkippedLine`, which `ReadEntryText` and `EntryNameReadsBack` both call, and the constant `EntryNameEnd`, which the writer, the reader and the name check share. The name check now builds the start of the line, that is, the name followed by "=", and tests it as the reader would. "/Slash" gives "/Slash=", which is skipped, so the name is unreadable. "A=B" gives "A=B=", whose first "=" is at position 1 and not at position 3, so it is unreadable too.

The empty name is the reason for testing the name together with its "=". On its own it is an empty string, which `IsSkippedLine` rejects, although its line starts with "=" and is read today. With the separator appended, the line is "=", it is not skipped, and the first "=" stands at position 0, which equals the size of the name. The present special case for `name.empty()` is then no longer needed.

Some comments need attention as well. The opening comment says that the Unreadable functions mirror the readers, which remains true only for `UnreadableSysexNames`. The comment on the field checker speaks of a check inside an assignment, whereas the check now stands inside a call that stores the value. I leave the system exclusive blocks alone, because they have a different shape and would gain nothing from a table of six numbers.

Tests should pin the contract from both ends. A fixed line with a different value in each of the six numbers, compared both with what is written and with what is read, would expose any swapped pair, for instruments and for controllers. Further cases should cover bank MSB 129, controller type 9 in both directions, a range of 9 that reads as 0, volumes -128 and 127 together with a refused 128, and the empty name. A controller line with both 300 and 400 should name 300 in its error.

@@ -4,8 +4,10 @@
  * has EntryFields parse six numbers, and then checks or maps them into their fields. ReadSysexText
  * walks blocks instead and carries one open definition from line to line. Errors found here leave
  * through ThrowAtTextLine with path and line, and results stay in a local vector until the end, so
- * a failing text yields no entries. The Unreadable functions mirror the readers' splitting rules
- * and must change with them.
+ * a failing text yields no entries. The six numbers of an entry line are described once, in
+ * InstrumentFields and ControllerFields; the writer and the reader both walk these tables, and
+ * UnreadableEntryNames asks the reader's own rules. UnreadableSysexNames mirrors the splitting
+ * rules of ReadSysexText and must change with them.
  */
 #include "song/instruments/entrytext.h"
 
@@ -112,12 +114,21 @@
     return fields;
 }
 
-// Mirrors ReadEntryText and ReadEntryLine: the line is cut at its first "=", and a line starting
-// with a blank or "/" is skipped. An empty name passes, since its line then starts with "=" and is
-// still read.
+// Stands between the name of an entry line and its numbers; the line is cut at the first one.
+constexpr char EntryNameEnd = '=';
+
+// Empty lines, comments and the header line hold no entry.
+bool IsSkippedLine(const std::string &line)
+{
+    return line.empty() || line[0] == ' ' || line[0] == '/';
+}
+
+// Tests the name as the start of its line. An empty name passes, since its line then starts with
+// "=" and is still read.
 bool EntryNameReadsBack(const std::string &name)
 {
-    return name.find('=') == std::string::npos && (name.empty() || (name[0] != ' ' && name[0] != '/'));
+    const std::string line = name + EntryNameEnd;
+    return !IsSkippedLine(line) && line.find(EntryNameEnd) == name.size();
 }
 
 // Searches the whole list before adding, so names keep the order in which they were first met.
@@ -127,29 +138,73 @@
         names.push_back(name);
 }
 
-// The field order is the one ReadEntryLine takes apart: patch, key, bank MSB, bank LSB, volume,
-// flag. A change here needs the same change there.
-std::string InstrumentLine(const TInstrument &instrument)
-{
-    return instrument.Name + "=" + std::to_string(instrument.PatchNr) + "," + std::to_string(instrument.KeyNr) + "," +
-           std::to_string(instrument.BankMsb()) + "," + std::to_string(instrument.BankLsb()) + "," +
-           std::to_string(int(instrument.Vol)) + "," + std::to_string(instrument.Flag) + ";";
-}
-
-// The second field is the opposite of the stored bit: "1" means offered in the graphic editor,
-// that is, bit 0 of CtrlFlag clear. Types above 5 are written as 6, the value the reader also
-// gives them. CtrlText is not written.
-std::string ControllerLine(const TController &ctrl)
-{
-    const int type = ctrl.CtrlType <= 5 ? ctrl.CtrlType : 6;
-    return ctrl.Name + "=" + std::to_string(ctrl.CtrlNr) + "," + (ctrl.InGraphEditor() ? "1" : "0") + "," +
-           std::to_string(ctrl.MsbController()) + "," + std::to_string(ctrl.LsbController()) + "," +
-           std::to_string(type) + "," + std::to_string(ctrl.CtrlRange) + ";";
+// One number of an entry line, for both directions: Get gives the number to write, Set stores one
+// that was read. SetFields refuses a number outside Low to High before Set sees it.
+template <class Entry> struct TEntryField {
+    int64_t (*Get)(const Entry &entry);
+    void (*Set)(Entry &entry, int64_t value);
+    int64_t Low;
+    int64_t High;
+};
+
+// The order here is the order in the line.
+constexpr std::array<TEntryField<TInstrument>, 6> InstrumentFields{{
+    {[](const TInstrument &i) -> int64_t { return i.PatchNr; },
+     [](TInstrument &i, int64_t value) { i.PatchNr = uint8_t(value); }, 0, 255},
+    {[](const TInstrument &i) -> int64_t { return i.KeyNr; },
+     [](TInstrument &i, int64_t value) { i.KeyNr = uint8_t(value); }, 0, 255},
+    // The bank is a 14-bit number of two 7-bit halves: MSB 1 and LSB 2 give 130. Fields up to 255
+    // are accepted, but only their low seven bits count, so an MSB of 129 acts as 1.
+    {[](const TInstrument &i) -> int64_t { return i.BankMsb(); },
+     [](TInstrument &i, int64_t value) { i.BankNr = uint16_t(value % 128 * 128 + i.BankNr % 128); }, 0, 255},
+    {[](const TInstrument &i) -> int64_t { return i.BankLsb(); },
+     [](TInstrument &i, int64_t value) { i.BankNr = uint16_t(i.BankNr / 128 * 128 + value % 128); }, 0, 255},
+    {[](const TInstrument &i) -> int64_t { return i.Vol; },
+     [](TInstrument &i, int64_t value) { i.Vol = int8_t(value); }, -128, 127},
+    {[](const TInstrument &i) -> int64_t { return i.Flag; },
+     [](TInstrument &i, int64_t value) { i.Flag = uint8_t(value); }, 0, 255},
+}};
+
+// "Volume=7,1,7,39,1,1;" gives CtrlNr 7, shown in the graphic editor, CtrlRPN 7 * 256 + 39 = 1831,
+// type 1 and range 1. CtrlText is not written.
+constexpr std::array<TEntryField<TController>, 6> ControllerFields{{
+    {[](const TController &c) -> int64_t { return c.CtrlNr; },
+     [](TController &c, int64_t value) { c.CtrlNr = uint8_t(value); }, 0, 255},
+    // The opposite of the stored bit: "1" means offered in the graphic editor. Any number is taken.
+    {[](const TController &c) -> int64_t { return c.InGraphEditor() ? 1 : 0; },
+     [](TController &c, int64_t value) { c.SetGraphHidden(value == 0); }, INT64_MIN, INT64_MAX},
+    {[](const TController &c) -> int64_t { return c.MsbController(); },
+     [](TController &c, int64_t value) { c.CtrlRPN = uint16_t(value * 256 + (c.CtrlRPN & 0xFF)); }, 0, 255},
+    {[](const TController &c) -> int64_t { return c.LsbController(); },
+     [](TController &c, int64_t value) { c.CtrlRPN = uint16_t((c.CtrlRPN & 0xFF00) + value); }, 0, 255},
+    // Type and range are mapped rather than refused: a type outside 0 to 5 becomes 6, in both
+    // directions, and a range read outside 0 to 8 becomes 0.
+    {[](const TController &c) -> int64_t { return c.CtrlType <= 5 ? c.CtrlType : 6; },
+     [](TController &c, int64_t value) { c.CtrlType = value >= 0 && value <= 5 ? uint8_t(value) : uint8_t(6); },
+     INT64_MIN, INT64_MAX},
+    {[](const TController &c) -> int64_t { return c.CtrlRange; },
+     [](TController &c, int64_t value) { c.SetRangeKind(value >= 0 && value <= 8 ? uint8_t(value) : uint8_t(0)); },
+     INT64_MIN, INT64_MAX},
+}};
+
+// The separators are those at which EntryFields splits.
+template <class Entry, size_t N>
+std::string EntryLine(const Entry &entry, const std::array<TEntryField<Entry>, N> &fields)
+{
+    std::string line = entry.Name;
+    char separator = EntryNameEnd;
+    for (const TEntryField<Entry> &field : fields) {
+        line += separator;
+        line += std::to_string(field.Get(entry));
+        separator = ',';
+    }
+    line += ';';
+    return line;
 }
 
 // Carries the place of the line so that each check needs only value and bounds. It returns the
-// value unchanged, which lets a check stand inside the assignment, before the narrowing cast could
-// wrap it. It keeps a reference to path and must not outlive that string.
+// value unchanged, which lets a check stand inside the call that stores it, before the narrowing
+// cast could wrap it. It keeps a reference to path and must not outlive that string.
 class TFieldChecker {
 public:
     TFieldChecker(const std::string &path, int line) : path_(path), line_(line) {}
@@ -165,40 +220,34 @@
     int line_;
 };
 
-// Instruments and drum sounds share the second half; only Controllers takes the first. For a
-// controller, "Volume=7,1,7,39,1,1;" gives CtrlNr 7, shown in the graphic editor, CtrlRPN 7 * 256
-// + 39 = 1831, type 1 and range 1.
+// Goes from left to right, so the leftmost number out of range is the one reported. Both arrays
+// have the length N: a table that does not match the numbers parsed does not compile.
+template <class Entry, size_t N>
+void SetFields(Entry &entry, const std::array<TEntryField<Entry>, N> &fields, const std::array<int64_t, N> &numbers,
+               const TFieldChecker &check)
+{
+    for (size_t i = 0; i < N; ++i)
+        fields[i].Set(entry, check(numbers[i], fields[i].Low, fields[i].High));
+}
+
+// Instruments and drum sounds share the second half; only Controllers takes the first.
 std::unique_ptr<TInstrItem> ReadEntryLine(const std::string &line, TEntryTextKind kind, const std::string &path,
                                           int lineNr)
 {
-    const size_t equals = line.find('=');
+    const size_t equals = line.find(EntryNameEnd);
     if (equals == std::string::npos)
         ThrowAtTextLine(EConvertError(ErrorText(NoEntryLineText, "Die Zeile enthält kein \"=\"", {})), path, lineNr);
     std::string name = line.substr(0, equals);
-    const std::array<int64_t, 6> f = EntryFields(line.substr(equals + 1), path, lineNr);
+    const std::array<int64_t, 6> numbers = EntryFields(line.substr(equals + 1), path, lineNr);
     const TFieldChecker check(path, lineNr);
     if (kind == TEntryTextKind::Controllers) {
         auto ctrl = std::make_unique<TController>(std::move(name), uint8_t(0));
-        ctrl->CtrlNr = uint8_t(check(f[0], 0, 255));
-        ctrl->SetGraphHidden(f[1] == 0);
-        ctrl->CtrlRPN = uint16_t(check(f[2], 0, 255) * 256 + check(f[3], 0, 255));
-        // Type and range are mapped rather than refused: a type outside 0 to 5 becomes 6, a range
-        // outside 0 to 8 becomes 0.
-        ctrl->CtrlType = f[4] >= 0 && f[4] <= 5 ? uint8_t(f[4]) : uint8_t(6);
-        ctrl->SetRangeKind(f[5] >= 0 && f[5] <= 8 ? uint8_t(f[5]) : uint8_t(0));
+        SetFields(*ctrl, ControllerFields, numbers, check);
         return ctrl;
     }
     auto instrument = std::make_unique<TInstrument>();
     instrument->Name = std::move(name);
-    instrument->PatchNr = uint8_t(check(f[0], 0, 255));
-    instrument->KeyNr = uint8_t(check(f[1], 0, 255));
-    const int64_t msb = check(f[2], 0, 255);
-    const int64_t lsb = check(f[3], 0, 255);
-    // The bank is a 14-bit number of two 7-bit halves: MSB 1 and LSB 2 give 130. Fields up to 255
-    // are accepted, but only their low seven bits count, so an MSB of 129 acts as 1.
-    instrument->BankNr = uint16_t((msb % 128) * 128 + lsb % 128);
-    instrument->Vol = int8_t(check(f[4], -128, 127));
-    instrument->Flag = uint8_t(check(f[5], 0, 255));
+    SetFields(*instrument, InstrumentFields, numbers, check);
     return instrument;
 }
 
@@ -301,9 +350,9 @@
         const TInstrItem *entry = family.GetItem(i);
         if (kind == TEntryTextKind::Controllers) {
             if (const auto *ctrl = dynamic_cast<const TController *>(entry))
-                lines.push_back(ControllerLine(*ctrl));
+                lines.push_back(EntryLine(*ctrl, ControllerFields));
         } else if (const auto *instrument = dynamic_cast<const TInstrument *>(entry)) {
-            lines.push_back(InstrumentLine(*instrument));
+            lines.push_back(EntryLine(*instrument, InstrumentFields));
         }
     }
     return lines;
@@ -328,8 +377,7 @@
         const std::string &line = lines[i];
         const int lineNr = int(i) + 1;
         CheckTextLine(line, path, lineNr);
-        // Empty lines, comments and the header line.
-        if (line.empty() || line[0] == ' ' || line[0] == '/')
+        if (IsSkippedLine(line))
             continue;
         entries.push_back(ReadEntryLine(line, kind, path, lineNr));
     }
